Some undo steps end up without a name. When a save turns pending changes into a step and no text field is among them, or no field namer is set, the step is stored with an empty text. The same happens when an edit passes an empty step name. The Undo entry then offers a step without saying what it takes back. A step made without a name should be named after what it changed: a text field, a list, a check box or one of the two tables. Names that callers give, and the undo name shown while changes are pending, should stay as they are.

A step's name is all the user learns about it before undoing it, because the main window labels its Undo entry from `undoText()`. Once nothing is pending, `undoText()` returns `mStack.undoText()`, which is the text the `Step` was pushed with. If that text is empty, the menu offers an undo and cannot say of what.

There are two ways to get an empty text. The first is `markSaved`. When changes are pending, it asks `pendingField()` for a field and commits with `mFieldNamer(*field)`, or with `QString()` when there is no field or no namer. `pendingField()` looks at text fields only, and its comment says that list and check changes name no field. The second is `commit` itself, which pushes `stepName` exactly as it arrives, so an edit with an empty name gives an equally anonymous step.

Take a document whose last step has `cbxBrkSend` at index 0, where a change made through `TrainData::type` selects index 1 without touching any text. It is pending, and then the document is saved. `pendingField()` finds no differing text and returns `std::nullopt`, so `markSaved` calls `commit(QString())`. The stack now holds a real step, `canUndo()` is true and `undoText()` is empty. With the new naming, the same save produces a step named with `listInfo(ListId::BrkSend).caption`, the label beside that list.

The right place to choose the name is `commit`, at the push. At that moment both states exist side by side: `mLast` is the document before the step and `now` is the document after it. Comparing them answers the question for any kind of value. It also covers both sources of an empty name, whereas a fix in `markSaved` would leave the unnamed edit as it is. `markSaved` can then simply commit with an empty name and let the naming happen in one place.

I considered widening `pendingField()` instead, but its return type is `std::optional<TextId>`, so it cannot express a list or a table. The header also promises that the pending undo name is that of the first field touched and is empty if no field is. I keep that promise, so `undoText()` gives the same answers as today while changes are pending. A short comment there says that the other kinds get their name when the step is made.

The order of the checks matters, because one user action can change several values through the dependent-control rules. Text fields come first, in `TextId` order, which is the order `pendingField()` already uses. For a save with a typed field and a namer that returns a name, the result is therefore the name the step gets today, even if a list changed along with the field.

After the texts I look at list selections, then check boxes, and only then at lists whose enabled state or entry captions differ. The holding-control check box shows why. `chkDevice(3)` renames the brake notches, which are entry captions of `cbxHandle(2)`. Comparing whole lists before check boxes would name the step after `cbxHandle(2)`, although the user clicked the check box. Comparing only `index` first passes over the renamed captions, so the step gets the caption of `chkDevice(3)`, provided no text or selection changed too.

If a rule changes a second selection, the lower `ListId` wins. That is a heuristic and not a record of what the user touched, since a pair of states does not say which change caused which. `cbxBrkSend` and `cbxBrkElcAir` have the lowest positions, and they probably drive most of the rules, so the order should usually name the cause. A caller that wants an exact name can still pass one.

The tables come last. `accelerationStepName()` and `motorSoundStepName()` already exist as the step names of the two sub-editors, so reusing them keeps the wording the same as when a sub-editor writes a table. The acceleration table is compared directly. If it is equal too, the motor-sound table is the only part of `DocumentState` left. `commit` returns early when the document still holds `mLast`, so some value must differ by then, and the last return needs no comparison of its own.

For a text field, the namer has the first word. If no namer is set, or it returns an empty string, I fall back to `textFieldInfo(id).caption`, the label at the field's left. For example, with no namer set, typing in `TextId::AdaptLoad` and saving gives an empty step text today, and afterwards gives that field's caption. The fallback applies only when a step is made; the pending name without a namer stays empty.

An explicit name must never be replaced. `commit` looks for a name only when `stepName.isEmpty()`, so an edit that passes a name keeps it regardless of what it changed. A step above `StepByteLimit` is not pushed and needs no name, so I choose the name in the branch that pushes. This also happens before `mLast` is overwritten by `now`, which is essential, because afterwards the two states could no longer be compared.

Searching for the first difference would otherwise be the same loop written four more times for texts, selections, checks and whole lists. A small template that takes a count and a predicate and returns the identifier covers all of them. I let `pendingField()` use it as well, so the pending name and the step name walk the fields in the same order. Its result is unchanged: the first `TextId` whose text differs from `mLast`, or `std::nullopt`. All of this can stay local to the source file, so the class declaration is untouched.

Tests should cover a save with only a pending list selection, checking that `undoText()` equals the list's caption, and the same for a check box. The holding-control case deserves its own test, because it pins the order of the comparisons. An edit with an empty name that writes each table should give the matching table step name.

Two more groups of checks guard what must not move. With a namer set, a field typed and then saved keeps the namer's name, and an edit with an explicit name keeps that name even when it changes a text as well. Before the save, a pending list change must still give an empty `undoText()`. Undoing a step named this way should put the earlier state back as for any other step, since the name plays no part in what `Step` stores or restores.

@@ -5,6 +5,9 @@
  * restores, and the span from beginReplacing to startFresh, from being taken as edits. After every
  * change the modified mark is recomputed from the pending flag and a comparison of mLast with the
  * saved state.
+ *
+ * A step committed without a name is named after what it changed, found by comparing its two
+ * states: a text field, a list, a check box or a table.
  */
 #include "document/documenthistory.h"
 
@@ -13,6 +16,69 @@
 #include <QScopedValueRollback>
 
 namespace Orlenda {
+
+namespace {
+
+// The first of count identifiers, in their own order, whose position changed() accepts.
+template <typename Id, typename Changed>
+std::optional<Id> firstChanged(int count, Changed&& changed) {
+    for (int i = 0; i < count; ++i) {
+        if (changed(std::size_t(i)))
+            return Id(i);
+    }
+    return std::nullopt;
+}
+
+// The namer's name for a field, or the label at the field's left where the namer is missing or
+// gives none.
+QString fieldStepName(TextId id, const std::function<QString(TextId)>& namer) {
+    const QString name = namer ? namer(id) : QString();
+    return name.isEmpty() ? textFieldInfo(id).caption : name;
+}
+
+// Names a step after what differs between its two states, which must not be the same. One action
+// can change several values through the dependent-control rules, so what a user sets directly is
+// looked at before what only the rules change.
+QString changeName(const DocumentState& before, const DocumentState& after,
+                   const std::function<QString(TextId)>& fieldNamer) {
+    const std::optional<TextId> field =
+        firstChanged<TextId>(TextFieldCount, [&](std::size_t i) {
+            return before.texts[i] != after.texts[i];
+        });
+    if (field)
+        return fieldStepName(*field, fieldNamer);
+
+    const std::optional<ListId> selection =
+        firstChanged<ListId>(ListCount, [&](std::size_t i) {
+            return before.lists[i].index != after.lists[i].index;
+        });
+    if (selection)
+        return listInfo(*selection).caption;
+
+    // Before the entry captions: holding control renames the brake notches, and the step is the
+    // check box's, not the list's.
+    const std::optional<CheckId> check =
+        firstChanged<CheckId>(CheckCount, [&](std::size_t i) {
+            return before.checks[i] != after.checks[i];
+        });
+    if (check)
+        return checkInfo(*check).caption;
+
+    // The selections are equal here, so this finds a changed enabled state or entry caption.
+    const std::optional<ListId> list =
+        firstChanged<ListId>(ListCount, [&](std::size_t i) {
+            return before.lists[i] != after.lists[i];
+        });
+    if (list)
+        return listInfo(*list).caption;
+
+    if (before.acceleration != after.acceleration)
+        return accelerationStepName();
+    // Nothing else is left that could differ.
+    return motorSoundStepName();
+}
+
+} // namespace
 
 // Keeps whole states: a step is applied by putting one back, which cannot
 // drift from the document the way replayed edits could.
@@ -59,6 +125,8 @@
 QString DocumentHistory::undoText() const {
     if (!mPending)
         return mStack.canUndo() ? mStack.undoText() : QString();
+    // Only a text field names pending changes; the other kinds get their name when commit makes
+    // the step.
     const std::optional<TextId> field = pendingField();
     return field && mFieldNamer ? mFieldNamer(*field) : QString();
 }
@@ -68,11 +136,9 @@
         return std::nullopt;
     // Returns the first text field in TextId order that differs from the last step; list and check
     // changes name no field.
-    for (int i = 0; i < TextFieldCount; ++i) {
-        if (mData.text(TextId(i)) != mLast.texts[std::size_t(i)])
-            return TextId(i);
-    }
-    return std::nullopt;
+    return firstChanged<TextId>(TextFieldCount, [this](std::size_t i) {
+        return mData.text(TextId(i)) != mLast.texts[i];
+    });
 }
 
 void DocumentHistory::undo() {
@@ -109,7 +175,11 @@
             // Too large to keep: the steps before it could no longer lead back.
             mStack.clear();
         } else {
-            mStack.push(new Step(*this, stepName, mLast, now));
+            // Named while mLast still is the state before the step. A name that was given is
+            // kept as it is.
+            const QString name =
+                stepName.isEmpty() ? changeName(mLast, now, mFieldNamer) : stepName;
+            mStack.push(new Step(*this, name, mLast, now));
         }
         // mLast moves on even when the stack was cleared, so the next step starts from here.
         mLast = std::move(now);
@@ -120,10 +190,9 @@
 }
 
 void DocumentHistory::markSaved() {
-    if (mPending) {
-        const std::optional<TextId> field = pendingField();
-        commit(field && mFieldNamer ? mFieldNamer(*field) : QString());
-    }
+    // No edit gave these changes a name, so commit names the step after what changed.
+    if (mPending)
+        commit(QString());
     mSaved = mLast;
     updateModified();
 }
